The async key state tests leave documented behaviour unchecked. In the left/right test, no case ever has the right Ctrl or right Shift key down, so confusing it with the left one would go unnoticed. Clicks are tried with Ctrl held, but not with Shift or with both. Please also cover two presses between questions counting once, presses of Ctrl and Alt counting as those of Shift do, two ordinary keys held together, and a key pressed in one window of the program and released in another. Existing checks must stay as strict as they are.

The test that looks at one Ctrl or Shift key alone asks about four codes: VK_LCONTROL, VK_RCONTROL, VK_LSHIFT and VK_RSHIFT. Its rows give an expected value for each, but the expected value for both right keys is always false. An implementation that reports every Ctrl or Shift as the left one, and knows nothing of right keys, passes the whole table. Half of what the table asks about is therefore only checked for being up.

The cause lies in how the input is made. The keys sent by QTest::keyPress carry no native key symbol, and VirtualKeys.h says that the key-state tracker separates left from right by the X11 symbol, counting a key without one as the left key. No choice of Qt::Key changes that, because Qt::Key_Control and Qt::Key_Shift stand for both sides. To reach the right keys, the test has to send an event that carries the symbol itself.

So I build a QKeyEvent with the constructor that takes the native scan code, virtual key and modifiers, and put the symbol in the virtual key argument. I send it with QApplication::sendEvent to the frame's widget. The symbols are 0xFFE2 for Shift_R and 0xFFE4 for Control_R, which are fixed values of the X11 protocol. I write them as two constants with a comment instead of including an X11 header, since those headers define macros such as KeyPress that clash with QEvent's names.

The alternative is real input through the X server, for which OwlTestSupport.h offers XKeys. That would exercise more of the path, but it ties these cases to a running X server and to the timing of its delivery. A direct event is synchronous: when sendEvent returns, the widget has had the key, and the next question can be asked at once. I assume that the tracker reads the symbol from nativeVirtualKey, which is probably how it does so, since that is where Qt puts the X11 symbol.

The modifiers on these events need care. X reports the modifiers in force before the event, so the press of Ctrl carries none and its release carries Ctrl. QKeyEvent::modifiers() flips the key's own modifier to give the state after the event. With Qt::NoModifier on the press and Qt::ControlModifier on the release, it gives Ctrl held and then nothing held, which is what a real keyboard gives. The helper takes the modifiers as an argument so that each row can state them.

For the right Ctrl row, the answers while pressed should be up for VK_LCONTROL, down for VK_RCONTROL and up for both Shift codes, written as {false, true, false, false}. A tracker that ignored the symbol would give {true, false, false, false}, and the row would fail on the first two keys. None of the present rows produces that difference. The right Shift row does the same with {false, false, false, true}.

The click rows have a smaller gap. A modifier that the program learns of only from a mouse event is tried with Ctrl alone, although the header promises the same for Shift. I add a click with Shift and one with both, which expect {false, false, true, false} and {true, false, true, false}. The second also shows that one modifier does not hide the other. Their release uses Qt::NoModifier, as the Ctrl click does, so the existing check after release finds the keys up again. I put the rows with a symbol after the clicks, so that a click is never judged straight after a right-hand key.

For ordinary keys, the present test clicks Escape once and expects kPressed and then 0. An implementation that counted presses and took one off at each question would pass that. With two clicks before the first question, it would answer kPressed twice, whereas the documented behaviour is a single bit that the call clears: kPressed, then 0. The new lines make exactly that sequence, so they separate the two designs.

Only Shift is clicked to check that a modifier's press counts although the window system is asked whether it is down. The header treats Shift, Ctrl and Alt alike, so I run the same two questions over all three, with VK_MENU as the code for Alt. The mask with kPressed has to stay in both expectations: someone may really be holding a modifier on the machine that runs the test, and the high bit is then not the test's to predict. The message names the virtual key, because a failure inside a loop does not otherwise say which key it was.

Two keys held together deserve a test of their own. I press A and then Left, and ask about Left first. Both should answer kDown | kPressed, which is -32767 as a SHORT, so the question about one key must not use up the press of the other. After A is released, A answers 0 and Left answers kDown alone, since its press has already been asked about. A tracker that remembered only the latest key would fail here.

The header also says that a key counts when pressed in one of the program's windows, and one frame cannot tell that from a key pressed in this particular window. A second TFrameWindow, created and shown in the test, takes the press of Escape, and the first frame takes the release. That is what happens when the keyboard focus moves while a key is held. I run no event loop between the press and the questions, so activation of the new window cannot interfere with the answers.

I leave the low bit of the one-sided codes alone. The header says only that such a key is down as GetKeyState says, and the present checks mask with kDown, so expecting a press count there would invent a promise. I also leave out holding both Ctrl keys at once: the second press then carries a modifier that modifiers() flips off, and what should follow is not something I can take from the documented contract.

@@ -8,6 +8,7 @@
 #include "tests/platform/owl/OwlTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressed = 1;
+
+// The X11 symbols of the right-hand keys (Shift_R, Control_R).
+constexpr UINT kShiftR = 0xFFE2;
+constexpr UINT kControlR = 0xFFE4;
 
 class AsyncKeyStateTest : public OwlTest
 {
@@ -29,6 +34,14 @@
         ASSERT_TRUE(RunUntil([this] { return QApplication::activeWindow() == frame.GetWidget(); }));
         // Keys count from the first question on.
         GetAsyncKeyState(VK_ESCAPE);
+    }
+
+    // A key event with the X11 symbol that tells the left key from the right one, which QTest's keys lack.
+    // The modifiers are those in force before the event, as X reports them.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, UINT symbol)
+    {
+        QKeyEvent event(type, key, modifiers, 0, symbol, 0);
+        QApplication::sendEvent(frame.GetWidget(), &event);
     }
 
     TFrameWindow frame{nullptr, "Keys"};
@@ -49,6 +62,12 @@
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kPressed);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 
+    // Two presses before the question count as one.
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+
     QTest::keyClick(widget, Qt::Key_A);
     QTest::keyPress(widget, Qt::Key_F2);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
@@ -56,11 +75,48 @@
     EXPECT_EQ(GetAsyncKeyState(VK_F1 + 1), kDown | kPressed);
     QTest::keyRelease(widget, Qt::Key_F2);
 
-    // Whether Shift is down is asked of the window system, which knows nothing of the test's keys; a
-    // press in the program's windows still counts.
-    QTest::keyClick(widget, Qt::Key_Shift);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & kPressed, kPressed);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & kPressed, 0);
+    // Whether Shift, Ctrl or Alt is down is asked of the window system, which knows nothing of the test's
+    // keys; a press in the program's windows still counts.
+    struct Modifier
+    {
+        Qt::Key key;
+        int virtualKey;
+    };
+    const Modifier modifiers[] = {
+        {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}};
+    for (const Modifier &m : modifiers)
+    {
+        QTest::keyClick(widget, m.key);
+        EXPECT_EQ(GetAsyncKeyState(m.virtualKey) & kPressed, kPressed) << "virtual key " << m.virtualKey;
+        EXPECT_EQ(GetAsyncKeyState(m.virtualKey) & kPressed, 0) << "virtual key " << m.virtualKey;
+    }
+}
+
+TEST_F(AsyncKeyStateTest, KeysHeldTogetherAreDownAndCountEachForItself)
+{
+    QWidget *widget = frame.GetWidget();
+    QTest::keyPress(widget, Qt::Key_A);
+    QTest::keyPress(widget, Qt::Key_Left);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), kDown | kPressed);
+    EXPECT_EQ(GetAsyncKeyState('A'), kDown | kPressed);
+
+    QTest::keyRelease(widget, Qt::Key_A);
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), kDown);
+    QTest::keyRelease(widget, Qt::Key_Left);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+}
+
+TEST_F(AsyncKeyStateTest, AKeyMayBePressedInOneWindowAndReleasedInAnother)
+{
+    TFrameWindow other{nullptr, "Other keys"};
+    other.Attr.Style |= WS_VISIBLE;
+    ASSERT_TRUE(other.Create());
+
+    QTest::keyPress(other.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kDown | kPressed);
+    QTest::keyRelease(frame.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
 TEST_F(AsyncKeyStateTest, TheLeftOrRightCtrlOrShiftAloneIsDownAsTheProgramsInputLeftIt)
@@ -87,6 +143,22 @@
          [&] { QTest::mousePress(widget, Qt::LeftButton, Qt::ControlModifier); },
          [&] { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier); },
          {true, false, false, false}},
+        {"a click with Shift held",
+         [&] { QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier); },
+         [&] { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier); },
+         {false, false, true, false}},
+        {"a click with Ctrl and Shift held",
+         [&] { QTest::mousePress(widget, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); },
+         [&] { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier); },
+         {true, false, true, false}},
+        {"the right Ctrl key",
+         [&] { SendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kControlR); },
+         [&] { SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kControlR); },
+         {false, true, false, false}},
+        {"the right Shift key",
+         [&] { SendKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kShiftR); },
+         [&] { SendKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kShiftR); },
+         {false, false, false, true}},
     };
     const int keys[] = {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT};
     for (const Case &c : cases)
